On a narrow payment receipt, a long note needs more lines than its row has room for. The wrapped text then runs past the bottom of the row and prints over the rows beneath it, which makes the receipt hard to read.

The note should stay inside its own two-line row. When it does not fit at its normal size, print it smaller, by at most five points. If it is still too long at that size, cut it from the end. Notes that already fit in two lines must keep their present size and text.

The `Placement::Wrapped` case in `printReceipt` passes `row.text` straight to `PrintWrappedText` with half the row's height as the line height. The row therefore has room for two lines. Nothing checks how many lines the text needs, and `lineTop`, which the wrapper leaves below the last line, is dropped when the case ends. A third line starts at `bottom`, which is exactly where the next row starts, because the loop continues with `top = bottom`.

This is within reach of an ordinary user. The report's width rule lets the receipt shrink to a fifth of its default width, while the stored notes hold up to 50 characters. The neighbouring cases do not have the problem, because `draw1` and `draw2` cut a text that is too wide for its cell. The wrapped note is the one placement in this switch with no limit of its own.

Making the row taller would be the obvious alternative, but the receipt's height is a fixed number of line heights, and the page fitting probably relies on it. A taller row would also give the two receipts different heights. Reducing the line height to squeeze in a third line would crowd the letters at the normal size. I prefer to keep the row as it is and adapt the text: first a smaller size, in half-point steps down to five points below the row's own, then a cut from the end. Five points is also the limit that `FitTextInCell` uses for shrinking, and cutting from the end is what `draw1` already does.

To know whether a text fits, I need the wrapper's own answer. A second word-wrapping loop in this file could disagree with `PrintWrappedText` about padding or about words wider than the line. So I run `PrintWrappedText` on a surface whose drawing functions do nothing and look at the `y` it leaves. That surface has to measure exactly as the real one does, including a surface that overrides its measuring, so it passes its font to the target and asks the target for widths and heights. `RecordingSurface` would also avoid painting, but it would ignore the target's own metrics, and it is meant for tests.

Two details need care. Measuring changes the target's font, so the chosen size must be set on `s` again before the real drawing; the next row sets its own size and weight anyway. The end position is a sum of halves in floating point, so comparing it strictly with the row's bottom could reject a text of exactly two lines. Half a line of tolerance separates two lines from three safely.

Take a surface where a character is 10 twips wide per point, a scale of 1, a line height of 270, a receipt width of 2000 and a 12-point note of four ten-letter words. The inset is 140, so the text lies between 140 and 1860, less the wrapper's 60 twips of padding. Two words with their blank need 2520 twips, so today every word takes its own line. The four lines occupy 1080 twips in a row of 540, and the last two land on the rows below. With the new rule, the size drops to 7.5 points, where two words need 1575 twips, and the note takes two lines.

With a width of 5000, the same note puts three words on the first line, 3840 twips wide, and the fourth on the second. The first check succeeds, so the size stays at 12 points, the text is whole, and the drawing call receives the same values as now. An empty note should pass the first check too, and the cutting loop stops at an empty text in any case.

A test should pin down three things on a recording surface: a wide receipt keeps the note's size and words, a narrow one prints it smaller with no note line starting at or below the row's bottom, and a very narrow one also cuts it. The narrow case is worth repeating at scale 2, because the font size and the row both grow with the scale.

@@ -4,7 +4,8 @@
  * records whether they share a page. printPage draws them according to that record, so
  * preparePrint must run first: pageColumns_ decides whether one page holds both receipts or each
  * page holds one. Receipt drawing scales the slot's width and line height by the page's scale and
- * returns where a following receipt would start.
+ * returns where a following receipt would start. A wrapped note stays within its row: it is set
+ * smaller when it needs more than two lines, and cut from its end when that is not enough.
  */
 #include "printouts/paymentreceiptreport.h"
 
@@ -18,6 +19,33 @@
 #include <QMenu>
 
 namespace kelvarino {
+
+namespace {
+
+// Draws nothing and measures as the target does, so that a text can be laid out before it is
+// printed. Measuring leaves the target with this surface's font.
+class NoteProbe final : public PageSurface
+{
+public:
+    explicit NoteProbe(PageSurface &target) : target_(target) { setFont(target.font()); }
+    double textWidth(const QString &text) const override { return synced().textWidth(text); }
+    double textHeight(const QString &text) const override { return synced().textHeight(text); }
+    QList<double> prefixWidths(const QString &text) const override { return synced().prefixWidths(text); }
+    void drawText(double, double, const QString &) override {}
+    void drawLine(double, double, double, double, const QColor &) override {}
+    void drawBox(double, double, double, double, const QColor &) override {}
+    void fillBox(double, double, double, double, const QColor &) override {}
+
+private:
+    PageSurface &synced() const
+    {
+        target_.setFont(font());
+        return target_;
+    }
+    PageSurface &target_;
+};
+
+} // namespace
 
 PaymentReceiptReport::PaymentReceiptReport(AppState &state, const PeriodResults &results, int paymentIndex)
     : state_(state), results_(results), paymentIndex_(paymentIndex)
@@ -119,6 +147,23 @@
     // first call's return value puts it.
     const double next = printReceipt(page.surface, Side::Resident, left, top, page.scale);
     printReceipt(page.surface, Side::Owner, next, top, page.scale);
+}
+
+// A long note shrinks by these steps, at most this much (points before the scale).
+static constexpr double NoteStep = 0.5;
+static constexpr double NoteShrink = 5;
+
+// Whether the text at this size wraps into the two lines of the row from y1 to y2.
+static bool WrapsInTwoLines(PageSurface &target, const QString &text, double points, double x1, double y1,
+                            double x2, double y2, bool bold)
+{
+    NoteProbe probe(target);
+    probe.setFontSize(points);
+    const double line = (y2 - y1) / 2;
+    double y = y1;
+    PrintWrappedText(text, x1, y, x2, line, probe, AlignLeft, bold, false, Qt::black);
+    // Half a line of tolerance keeps rounding from counting as a third line.
+    return y < y2 + line / 2;
 }
 
 double PaymentReceiptReport::printReceipt(PageSurface &s, Side side, double x, double y, double d)
@@ -153,10 +198,20 @@
             draw2(s, row.text, row.second, x1, top, x2, bottom, AlignLeft, d);
             break;
         case Placement::Wrapped: {
+            QString note = row.text;
+            double points = row.points;
+            const auto fits = [&] {
+                return WrapsInTwoLines(s, note, points * d, x1, top, x2, bottom, row.bold);
+            };
+            while (points > row.points - NoteShrink && !fits())
+                points -= NoteStep;
+            while (!note.isEmpty() && !fits())
+                note.chop(1);
+            s.setFontSize(points * d);
             double lineTop = top;
             // The value passed is half the row's height, which for the note's two-unit row equals
             // one line height.
-            PrintWrappedText(row.text, x1, lineTop, x2, (bottom - top) / 2, s, AlignLeft, row.bold, false,
+            PrintWrappedText(note, x1, lineTop, x2, (bottom - top) / 2, s, AlignLeft, row.bold, false,
                              Qt::black);
             break;
         }
